Each UI mesh is currently sent to the GPU on its own: drawing a canvas or a set of 3D labels respecifies both shared buffers in full just before its draw calls. A scene with many small world-space canvases, such as health bars, therefore pays for two buffer uploads per canvas per frame. The frame's UI geometry should reach the GPU in one upload, however many canvases or cameras draw from it, with the same picture, order and statistics. BuildOnly should also stop overwriting geometry that a prepared frame still has to draw.

DrawMesh does two jobs today. It sets the matrix and issues one draw call per non-empty batch, but before that it calls glBufferData on vbo and again on ibo with the mesh it was handed. Every mesh goes through the same pair of buffers, so the contents last only until the next DrawMesh call.

That costs two full buffer respecifications per non-empty mesh. With 40 world-space health bars, one overlay canvas and one non-empty set of labels, a frame makes 42 DrawMesh calls that do work, and so 84 glBufferData calls. Most of those uploads carry only a handful of quads, so the cost lies in the number of calls and not in the amount of data. The comment in DrawMesh already points at the reason for respecifying: the GPU may still be reading the previous mesh from the shared buffer, so the driver has to hand out fresh memory each time.

None of this is forced by when the geometry becomes known. Prepare already builds every canvas and both label meshes in one go, before anything is drawn. By the time the first draw happens, the whole frame exists on the CPU, and it can go up as one vertex array and one index array.

So I want Prepare to gather each built mesh into frame-wide vertices, indices and batches, and to remember for each canvas which run of batches belongs to it. BindGpu then uploads the two arrays the first time it runs in a frame, and DrawMesh shrinks to setting the matrix and drawing a run of batches. In the example above, 84 buffer uploads become two.

Joining meshes means rebasing them. Each builder numbers its vertices from zero, and its batches count from the start of its own indices. Suppose a first canvas leaves 8 vertices and 12 indices, and the second is one quad whose indices are 0, 1, 2, 0, 2, 3 with a single batch at firstIndex 0. Today those values are uploaded as they are and drawn from byte offset 0. In the joined arrays the indices become 8, 9, 10, 8, 10, 11 and firstIndex becomes 12, so the draw starts at byte offset 48. It reads the same four vertices and produces the same triangles.

glDrawElementsBaseVertex would save rewriting the indices, but it needs desktop GL 3.2 or ES 3.2, and the canvas scaler is meant to fit one layout to every phone. Adding an offset while copying 32-bit indices is cheap and asks nothing new of the driver. The indices are already uint32_t and drawn as GL_UNSIGNED_INT, so joining the meshes cannot run into a 16-bit limit either.

Another option is to build all canvases into a single UiMeshBuilder and skip the copy. The builder splits batches at texture changes and keeps its current texture private, so a canvas that starts with the texture the previous one ended on would probably extend that canvas's last batch. The two would then share one draw call although they may need different matrices. Copying out of a builder that is cleared for each canvas keeps every boundary, and it needs no change to the builder.

Once the copy is made, the builder's contents are no longer needed, so one builder per canvas is wasteful. I can keep a single scratch builder for canvases and reuse it for the depth-tested labels, plus a second one because BuildLabels fills two meshes at the same time. The meshes vector then holds small records with the first batch, the batch count and the quads. If I keep the names meshes, labelsDepth and labelsFlat for those records, the code that passes them to DrawMesh and reads their quads should go on working as it is written, though I have to check that nothing else reads vertices or indices through them.

The upload has to happen in BindGpu and not in Prepare. The index buffer binding is recorded in whichever vertex array is bound. Prepare can run in the middle of a camera pass, where the renderer may still have its own vertex array bound, and binding ibo there would damage that one. BindGpu binds gpu.vao first, so an upload placed after that line is safe. Waiting until then also means that nothing is sent while a camera has no UI to draw.

BindGpu can run more than once per frame, because camera passes and the overlay both need its state. A flag that Prepare clears at the start of gathering and the upload sets makes the later calls do nothing. It sits next to UploadAtlas, which likewise sends only what has not gone up yet. A frame without any indices skips glBufferData altogether, and since no mesh then has a batch, no draw can read stale buffer contents.

One cost moves the other way. A world-space canvas without an event camera is skipped by the loop in Draw, so today its geometry is never uploaded, whereas now it travels with the rest. That is a few extra bytes in a single transfer, and filtering such canvases out would mean repeating the camera decision in Prepare, so I accept it. The copy into the frame arrays is also new CPU work, but it is a linear append into vectors that keep their capacity between frames.

BuildOnly gains from the same split. Its comment warns that calling it between Prepare and Draw overwrites geometry still waiting to be drawn, because all canvases go through the first entry of meshes and the labels go into the label meshes. With scratch builders it touches only those, and the gathered frame stays intact, so the warning can go. Its counts come from the same builders as before: quads per canvas, one draw call per batch with indices, and one draw call per non-empty label mesh.

The statistics of a drawn frame have to stay the same too. DrawMesh today skips batches with no indices and counts the others. If gathering drops the empty batches, DrawMesh can count every batch in its run and return the same number. Quads are carried over from the builder unchanged. The order of drawing does not move, because each canvas is still drawn at its own place in the loops and with its own matrix.

The UI tests already pin BuildOnly, for example two quads in one case and three draw calls in another, and those expectations must hold unchanged. The rebasing itself only shows in pixels, so a screenshot test with at least two canvases is what should pin it: if the vertex offset were missing, the second canvas would draw the first one's quads. A world-space canvas together with an overlay canvas would be the better pair, because it also covers one upload serving a camera pass and the overlay. Calling BuildOnly between the camera pass and the overlay is the remaining case worth a check.

@@ -1,5 +1,7 @@
-// Drawing: each canvas becomes one vertex stream split only where the sprite texture changes
-// (shapes and text share the shader and the glyph atlas), drawn in the renderer's overlay pass.
+// Drawing: each canvas becomes one run of batches split only where the sprite texture changes
+// (shapes and text share the shader and the glyph atlas). The geometry of all canvases and 3D
+// labels goes to the GPU in one upload per frame and is drawn from there in the camera passes and
+// the renderer's overlay pass.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -124,8 +126,56 @@
   // Remembers a failed shader build, so it is neither retried nor logged every frame. Release
   // clears it.
   bool failed = false;
-  std::vector<UiMeshBuilder> meshes;  // reused every frame
-  UiMeshBuilder labelsDepth, labelsFlat;
+
+  // One built mesh inside the frame's geometry: a run of batches, and its quads for the stats.
+  struct FrameMesh {
+    size_t firstBatch = 0, batchCount = 0;
+    int quads = 0;
+  };
+
+  // Meshes are built in these and copied out by AddMesh, so their contents may be overwritten at
+  // any time. The second one is for the labels, which fill two meshes at once.
+  UiMeshBuilder scratch, scratchFlat;
+
+  // The geometry of the whole frame, every mesh after the other. Indices count from the first
+  // vertex of the frame and batches from its first index. The vectors are reused every frame.
+  std::vector<UiVertex> vertices;
+  std::vector<uint32_t> indices;
+  std::vector<ui_detail::UiBatch> batches;
+  bool geometryUploaded = false;
+  std::vector<FrameMesh> meshes;  // one per canvas, in drawing order
+  FrameMesh labelsDepth, labelsFlat;
+
+  // Forgets the last frame's geometry but keeps the memory.
+  void BeginFrame() {
+    vertices.clear();
+    indices.clear();
+    batches.clear();
+    meshes.clear();
+    labelsDepth = labelsFlat = FrameMesh{};
+    geometryUploaded = false;
+  }
+
+  // Appends a built mesh to the frame and returns where its batches went.
+  FrameMesh AddMesh(const UiMeshBuilder& mesh) {
+    FrameMesh added;
+    added.firstBatch = batches.size();
+    added.quads = mesh.quads;
+    // A builder numbers its vertices and indices from zero, so both are moved up by what the frame
+    // already holds: after a mesh of 8 vertices and 12 indices, index 0 becomes 8 and a batch that
+    // started at 0 starts at 12.
+    const uint32_t baseVertex = uint32_t(vertices.size());
+    const uint32_t baseIndex = uint32_t(indices.size());
+    vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    for (uint32_t index : mesh.indices) indices.push_back(baseVertex + index);
+    for (ui_detail::UiBatch b : mesh.batches) {
+      if (!b.indexCount) continue;
+      b.firstIndex += baseIndex;
+      batches.push_back(b);
+    }
+    added.batchCount = batches.size() - added.firstBatch;
+    return added;
+  }
 
   // Creates the GL objects on first use and needs a current context. A non-zero program marks the
   // work as done, so later calls return at once.
@@ -147,7 +197,7 @@
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ibo);
     // The vertex array must be bound before the index buffer and the attributes, because it
-    // records both. Later draws then only bind it and refill the same buffers.
+    // records both. Later frames then only bind it and refill the same buffers.
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
@@ -215,20 +265,28 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   }
 
-  // Expects the program and vertex array from BindGpu to be bound, and returns the number of draw
-  // calls made.
-  int DrawMesh(const UiMeshBuilder& mesh, const Mat4& mvp) {
-    if (mesh.indices.empty()) return 0;
+  // Sends the frame's geometry once, however many passes draw from it. The vertex array must be
+  // bound: it records the index buffer binding, and another one would be changed in its place.
+  void UploadGeometry() {
+    if (geometryUploaded) return;
+    geometryUploaded = true;
+    if (indices.empty()) return;
+    // Specifying the whole store anew lets the driver supply fresh memory, instead of waiting
+    // while the GPU still reads the previous frame from these buffers.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(UiVertex)), vertices.data(), GL_STREAM_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(), GL_STREAM_DRAW);
+  }
+
+  // Expects the state set by BindGpu, the uploaded geometry included, and returns the number of
+  // draw calls made.
+  int DrawMesh(const FrameMesh& mesh, const Mat4& mvp) {
+    if (!mesh.batchCount) return 0;
     glUniformMatrix4fv(uMvp, 1, GL_FALSE, &mvp[0][0]);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // Specifying the whole store anew lets the driver supply fresh memory, instead of waiting
-    // while the GPU still reads the previous mesh from this shared buffer.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(UiVertex)), mesh.vertices.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(), GL_STREAM_DRAW);
     int calls = 0;
-    for (const ui_detail::UiBatch& b : mesh.batches) {
-      if (!b.indexCount) continue;
+    for (size_t i = mesh.firstBatch; i < mesh.firstBatch + mesh.batchCount; ++i) {
+      const ui_detail::UiBatch& b = batches[i];
       // Sprites use unit 1 so that the atlas stays bound on unit 0 across batches. A batch without
       // a usable texture gets the white pixel.
       glActiveTexture(GL_TEXTURE1);
@@ -292,23 +350,22 @@
   if (gpu_) gpu_->Release();
 }
 
-// Does the layout and geometry work without any GL call, to count what a frame would cost. All
-// canvases share the first mesh, so calling this between Prepare and Draw would overwrite geometry
-// still waiting to be drawn.
+// Does the layout and geometry work without any GL call, to count what a frame would cost. Only
+// the scratch meshes are written, so geometry that Prepare has gathered for Draw stays as it is.
 UiDrawStats UiRenderer::BuildOnly() {
   UpdateCanvasLayouts();
   UiDrawStats stats;
   if (!gpu_) gpu_ = std::make_shared<Gpu>();
-  if (gpu_->meshes.empty()) gpu_->meshes.resize(1);
-  UiMeshBuilder& mesh = gpu_->meshes.front();  // reused: no allocation once warm
+  UiMeshBuilder& mesh = gpu_->scratch;  // reused: no allocation once warm
   for (Canvas* c : Canvas::RootCanvasesInDrawOrder()) {
     BuildCanvas(c, mesh);
     ++stats.canvases;
     stats.quads += mesh.quads;
     for (const auto& b : mesh.batches) stats.drawCalls += b.indexCount ? 1 : 0;
   }
-  UiMeshBuilder& a = gpu_->labelsDepth;
-  UiMeshBuilder& b = gpu_->labelsFlat;
+  // The canvases are counted by now, so the labels may take over their scratch mesh.
+  UiMeshBuilder& a = gpu_->scratch;
+  UiMeshBuilder& b = gpu_->scratchFlat;
   BuildLabels(SceneCamera(Camera::allCameras()), a, b);
   stats.labels3D = a.quads + b.quads > 0 ? int(TextLabel3D::All().size()) : 0;
   stats.quads += a.quads + b.quads;
@@ -346,12 +403,19 @@
   }
   drawnInCamera_.assign(canvases_.size(), false);
   labelsDrawn_ = false;
-  // Build everything before uploading: building bakes any new glyphs into the atlas.
-  if (gpu.meshes.size() < canvases_.size()) gpu.meshes.resize(canvases_.size());
+  // Build everything before uploading: building bakes any new glyphs into the atlas, and the
+  // geometry goes up as a whole. The upload itself waits for BindGpu, because the vertex array
+  // bound at this point may belong to the scene.
+  gpu.BeginFrame();
   // The index ties canvases_, meshes and drawnInCamera_ together, so canvases_ must not be
   // reordered from here until Draw has finished.
-  for (size_t i = 0; i < canvases_.size(); ++i) BuildCanvas(canvases_[i], gpu.meshes[i]);
-  BuildLabels(sceneCam_, gpu.labelsDepth, gpu.labelsFlat);
+  for (Canvas* c : canvases_) {
+    BuildCanvas(c, gpu.scratch);
+    gpu.meshes.push_back(gpu.AddMesh(gpu.scratch));
+  }
+  BuildLabels(sceneCam_, gpu.scratch, gpu.scratchFlat);
+  gpu.labelsDepth = gpu.AddMesh(gpu.scratch);
+  gpu.labelsFlat = gpu.AddMesh(gpu.scratchFlat);
   return true;
 }
 
@@ -361,6 +425,8 @@
   Gpu& gpu = *gpu_;
   glUseProgram(gpu.program);
   glBindVertexArray(gpu.vao);
+  // Both uploads do nothing when an earlier pass of this frame has already made them.
+  gpu.UploadGeometry();
   gpu.UploadAtlas();
   // UploadAtlas binds the atlas on whichever unit was active, so unit 0 is selected and bound
   // explicitly afterwards.
@@ -480,7 +546,7 @@
   };
   for (size_t i = 0; i < canvases_.size(); ++i) {
     Canvas* c = canvases_[i];
-    const UiMeshBuilder& mesh = gpu.meshes[i];
+    const Gpu::FrameMesh& mesh = gpu.meshes[i];
     Camera* cam = c->EventCamera();
     if (c->renderMode == RenderMode::WorldSpace) {
       if (!cam || drawnInCamera_[i]) continue;
